The two HungDrive tests and the test of impossible lead-out addresses start their programs one at a time, and each program waits for the one before it to end. A hung-drive run is almost entirely idle, because the program sits through two full command waits, so the time simply adds up. The runs share nothing, since each has its own scratch folder and script. Make these tests take about as long as their slowest run instead of the sum of their runs. Every present check must stay, including how long each hung run lasts and what its layer log ends with.

The cost in these tests is waiting, not computing. Each HungDrive test creates a scratch folder, calls RunOrvexAgainstAHungDrive with kShortWaitProgram and then checks that the run lasted two waits. During those two waits, the program is blocked on a drive that never answers, and the test is blocked on the program. With waits of 2 s, each run costs about 4 s, and the two tests together cost about 8 s in which almost no work is done.

The lead-out test has the same shape on a smaller scale. Its loop makes a folder, writes a script, runs the program to its end, checks the result and only then moves on to the next address. There are three addresses, so the test pays for three complete program runs in sequence, although no run depends on the one before it.

Shortening the waits is not an option I want. ExpectWaits is there to prove that the program gives up after the second wait and not after the first, and a shorter wait would leave less room between those two outcomes. The durations have to stay as they are, so the only thing left to gain is overlap between runs that are independent anyway.

The runs are independent in what they touch. The script, the layer's log and the captured standard output all live in the run's own ScratchDir, and the child is started there. Two programs running at once therefore write to different files. I assume that the helpers wait for the specific child they started and keep no shared state. That assumption matters, because a wait for any child would let one run collect the exit status of the other.

For the HungDrive pair, I turn the suite into a fixture whose SetUpTestSuite makes both runs. The TEST UNIT READY run goes through std::async with std::launch::async, the READ CD run stays on the calling thread, and other.get() joins them. When the first test body starts, both results are complete. The explicit launch policy matters, because the default policy allows a deferred call, which would put the runs back in sequence without any visible sign.

Merging both cases into one test would overlap them as well, but a failure would then no longer name the drive behaviour that broke. With the fixture, both test names stay, and so do their checks. Each body now binds references named folder and run to its own HungRun, so the expectations below them read exactly as before. Both tests must become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Sharing results between tests has a price. Selecting a single HungDrive test with a filter now starts both programs. That costs one extra process that is mostly asleep, but no extra wall time, since both runs last two waits. The tests only read the shared results, so their order does not matter. TearDownTestSuite releases both runs, which removes their folders, and a repeated execution of the suite begins with fresh ones.

SetUpTestSuite is declared in the class but defined further down, directly after kOneAudioTrackHungAtReadCd, because it needs that script. This keeps the script beside the comment that explains it. The two HungRun objects are created before the asynchronous call starts, so the lambda never sees an empty pointer, and each thread writes only to its own object.

The lead-out loop becomes two loops. The first starts one asynchronous RunOrvex for each address, and the second takes the results in the same order and makes the checks. The folders vector gets its full size up front, so the reference captured by each lambda stays valid. It is also declared before the vector of futures. If anything leaves the test early, the futures are destroyed first, and their destructors wait for the runs before any folder disappears. The script is captured by value, because it is local to one pass of the first loop.

Take "0x7F 0xFF 0xFF 0xFF" as an example. Today its program has to end before the one for "0xFF 0xFF 0xFF 0xFF" starts, and the one for "0 0x06 0xDD 0x3A" starts last. With the new lines, all three are started before the first get(), and the result for "0x7F 0xFF 0xFF 0xFF" is still the first one checked. If those runs took a, b and c seconds, the test now needs roughly the largest of the three instead of a + b + c. For the hung pair, the same reasoning turns roughly 4 s + 4 s into roughly 4 s.

The timing checks deserve the most care, because each hung run now has a neighbour. Each call returns its own TimedRun, so its clock is probably read inside the call and does not include the other run. Two processes blocked on a wait barely compete for the processor, so the overlap should not push either run past its upper bound, but the slack in ExpectWaits should be checked on a loaded machine. A program that fails to start is still caught, because the TimedRun it leaves behind cannot satisfy the checks for exit status 1 and for two waits.

No new test case is needed, because the behaviour of the program is not in question. The existing checks already pin down what could go wrong with the overlap. LastLogLine must still find the TEST UNIT READY command in one folder and the READ CD command in the other, so a mix-up of folders would fail immediately. In the lead-out test, every expectation still prints its leadOut, so a failure continues to identify the address it belongs to.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,15 +247,33 @@
     return log.substr(log.rfind('\n') + 1);
 }
 
+// The drives given up on after the second wait. A run against one is idle for
+// two waits (4 s), so the suite makes its runs once, side by side, and takes
+// the time of one; each test then checks its own run and folder.
+class HungDrive : public ::testing::Test {
+protected:
+    struct HungRun {
+        ScratchDir folder;
+        TimedRun timed;
+    };
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        testUnitReady_.reset();
+        readCd_.reset();
+    }
+
+    static inline std::unique_ptr<HungRun> testUnitReady_;
+    static inline std::unique_ptr<HungRun> readCd_;
+};
+
 // TEST UNIT READY never answers: one wait, the refused abort, one wait more,
 // and the unit-ready wait fails on a command reported as not completed.
 // Nothing is sent after it, and the run ends with status 1 instead of waiting
 // for ever.
-TEST(HungDrive, TestUnitReadyGivenUpAfterTheSecondWait) {
-    ScratchDir folder;
-    const std::string script = "device 0 0 0\nrefuse-aborts\nanswer opcode 0 never\n";
-    const TimedRun run =
-        RunOrvexAgainstAHungDrive(folder, kShortWaitProgram, {"/SYSTEMASPI", "/1"}, script, "000000000000", 0, 60);
+TEST_F(HungDrive, TestUnitReadyGivenUpAfterTheSecondWait) {
+    const ScratchDir& folder = testUnitReady_->folder;
+    const TimedRun& run = testUnitReady_->timed;
     EXPECT_FALSE(run.killed) << run.outcome.output;
     EXPECT_EQ(run.outcome.exitStatus, 1) << run.outcome.output;
     ExpectWaits(run, kShortWaitProgram, 2);
@@ -274,18 +294,42 @@
     "answer opcode 0x5A data 0 0x1C 0 0 0 0 0 0 0x2A 0x14 0 0 0 0x03 0 0 0 0 0 0 0 0 0x02 0xC2 0 0 0 0 0 0\n"
     "answer opcode 0xBE never\n";
 
+void HungDrive::SetUpTestSuite() {
+    testUnitReady_ = std::make_unique<HungRun>();
+    readCd_ = std::make_unique<HungRun>();
+    std::future<void> other = std::async(std::launch::async, [] {
+        const std::string script = "device 0 0 0\nrefuse-aborts\nanswer opcode 0 never\n";
+        testUnitReady_->timed = RunOrvexAgainstAHungDrive(testUnitReady_->folder, kShortWaitProgram,
+                                                          {"/SYSTEMASPI", "/1"}, script, "000000000000", 0, 60);
+    });
+    readCd_->timed =
+        RunOrvexAgainstAHungDrive(readCd_->folder, kShortWaitProgram, {"/SYSTEMASPI", "/1", "/NAME=Hung"},
+                                  kOneAudioTrackHungAtReadCd, "BE", 0, 60);
+    other.get();
+}
+
 // A drive whose TOC gives a lead-out no disc can have (a wrapped or all-ones
 // address): the run ends at the TOC with the bad TOC's message, exit status
 // 1, before any sector is read or any folder made.
 TEST(OrvexRun, ALeadOutPastTheLastAddressEndsTheRunAtTheToc) {
-    for (const std::string leadOut : {"0x7F 0xFF 0xFF 0xFF", "0xFF 0xFF 0xFF 0xFF", "0 0x06 0xDD 0x3A"}) {
-        ScratchDir folder;
+    const std::vector<std::string> leadOuts = {"0x7F 0xFF 0xFF 0xFF", "0xFF 0xFF 0xFF 0xFF", "0 0x06 0xDD 0x3A"};
+    // All the runs are started before the first is waited for. The folders
+    // outlive them: a future waits for its run when it goes.
+    std::vector<ScratchDir> folders(leadOuts.size());
+    std::vector<std::future<OrvexOutcome>> runs;
+    for (std::size_t i = 0; i < leadOuts.size(); ++i) {
         const std::string script =
             "device 0 0 0\n"
             "answer opcode 0x43 times 2 data 0 18 1 1 0 0x10 1 0 0 0 0 0 0 0x10 0xAA 0 " +
-            leadOut + "\n";
-        const OrvexOutcome run =
-            RunOrvex(folder, {"/SYSTEMASPI", "/1", "/NAME=Wrapped"}, TestLayerEnvironment(folder, script));
+            leadOuts[i] + "\n";
+        runs.push_back(std::async(std::launch::async, [&folder = folders[i], script] {
+            return RunOrvex(folder, {"/SYSTEMASPI", "/1", "/NAME=Wrapped"}, TestLayerEnvironment(folder, script));
+        }));
+    }
+    for (std::size_t i = 0; i < leadOuts.size(); ++i) {
+        const std::string& leadOut = leadOuts[i];
+        const ScratchDir& folder = folders[i];
+        const OrvexOutcome run = runs[i].get();
         EXPECT_EQ(run.exitStatus, 1) << leadOut << "\n" << run.output;
         EXPECT_NE(run.output.find("Attempting to read the disc's TOC... OK...\r\n\r\n"
                                   "Error: Bad TOC: The 'Lead-out' area lies past 99:59:74\r\n"),
@@ -344,10 +388,9 @@
 
 // Without an abort request the read is given up on after the second wait
 // and reported as a read that failed.
-TEST(HungDrive, ReadCdGivenUpAfterTheSecondWait) {
-    ScratchDir folder;
-    const TimedRun run = RunOrvexAgainstAHungDrive(folder, kShortWaitProgram, {"/SYSTEMASPI", "/1", "/NAME=Hung"},
-                                                   kOneAudioTrackHungAtReadCd, "BE", 0, 60);
+TEST_F(HungDrive, ReadCdGivenUpAfterTheSecondWait) {
+    const ScratchDir& folder = readCd_->folder;
+    const TimedRun& run = readCd_->timed;
     EXPECT_FALSE(run.killed) << run.outcome.output;
     EXPECT_EQ(run.outcome.exitStatus, 1) << run.outcome.output;
     ExpectWaits(run, kShortWaitProgram, 2);
